The members page tests exercise custom groups less than classes. They do not check that a later send from a custom group reopens its stored conversation, or that an alias change makes the page read the custom group again. They also never give a class and a custom group the same id, so mixing up the two would go unnoticed. Cover these cases, leaving the existing checks in place.

The custom group test stops after the first send: it checks that the conversation is of type Group and titled "家委会", and then it ends. Nothing there stores the conversation or sends a second time, so a page that made a new conversation for group 5001 on every tap would still pass. The alias test that ends just before the deletion test expects "小雨妈妈" after a class has been read again. Neither place puts a class and a custom group with the same id into the book.

The equal id matters because the id alone does not say which object is meant. getTopicWithContactId takes a receiver type as well as an id, and the page is documented to read its group again as a class or custom group by its type. If either lookup dropped the type, id 5001 could lead to the wrong conversation or the wrong members. With distinct ids such a mistake finds nothing, or falls back to what was already there, and is easy to miss.

For the conversation I continue the existing custom group test, because it already has the group, the page and the first conversation. I save that conversation and open a class that also has id 5001. A send from the class has to produce a different conversation, of type Class. Then I open the custom group again, and its send has to bring back the saved object. Sending from the class in between also means that the handler's current topic is the class's conversation just before the last tap, so the final comparison cannot pass on a leftover pointer. I don't have to clear the topic by hand.

The alias case gets a test of its own, since it needs a replacement group object and shares little with the sends. Changing the alias on the member the page already holds would be shorter, but a rebuild from the old group would then pass too. With a new object, page->group() has to become that object. I replace the group in both the list and the cache, so the test does not depend on which of them the lookup reads. The book keeps them in step in normal use, probably, and this test is about the page.

As an example, the page first shows "张伟" for group 5001, while class 5001 holds "陈静". After the notification, the correct result for section 0 is "小宇爸爸". A page that kept its old object would still give "张伟", and one that searched the classes would give "陈静", so the three outcomes can be told apart. With the present lines, none of this is asked of a custom group. The existing expectations stay as they are, and I only use calls and fixture helpers that these tests already rely on, so no header has to change.

@@ -207,6 +207,23 @@
     // The same tap on a class gives Class, as the test above checks.
     EXPECT_EQ(made->mReceiverType, MISTopicReceiverType::Group);
     EXPECT_EQ(made->mTopicTilte, "家委会");
+
+    // A class may have the id of a custom group: with the group's conversation stored, the class
+    // still gets one of its own.
+    auto messages = MISMessageDataHandler::handler();
+    auto ofGroup = messages->topic.get();
+    messages->saveTopic(ofGroup);
+    open(schoolClass(5001, "三年级二班", {member(2, "陈静", "chenjing")}));
+    driver.tap(Driver::byText("发送通知"));
+    auto ofClass = messages->topic.get();
+    ASSERT_NE(ofClass, nullptr);
+    EXPECT_NE(ofClass, ofGroup);
+    EXPECT_EQ(ofClass->mReceiverType, MISTopicReceiverType::Class);
+
+    // The group's next send goes back to the stored one; the current topic is the class's until then.
+    open(custom);
+    driver.tap(Driver::byText("发送通知"));
+    EXPECT_EQ(messages->topic.get(), ofGroup);
 }
 
 TEST_F(GroupMembersTest, AnAliasChangeReadsTheClassAgainAndShowsTheNewName) {
@@ -232,6 +249,34 @@
     EXPECT_TRUE(driver.query(Driver::byText("小雨妈妈")));
 }
 
+TEST_F(GroupMembersTest, AnAliasChangeReadsACustomGroupAgainAndNotTheClassOfThatId) {
+    auto custom = MISContactGroupCustom::create();
+    custom->groupId = 5001;
+    custom->groupName = "家委会";
+    custom->groupType = 1;
+    custom->users = {member(20004, "张伟", "zhangwei")};
+    book->groups.push_back(custom);
+    book->groupCache[5001] = custom;
+    schoolClass(5001, "三年级二班", {member(2, "陈静", "chenjing")});
+    open(custom);
+    ASSERT_EQ(namesIn(0), std::vector<std::string>{"张伟"});
+
+    auto renamed = member(20004, "张伟", "zhangwei");
+    renamed->alias = "小宇爸爸";
+    auto again = MISContactGroupCustom::create();
+    again->groupId = 5001;
+    again->groupName = "家委会";
+    again->groupType = 1;
+    again->users = {renamed};
+    // The new object takes the old one's place in the list as well as in the cache.
+    book->groups.back() = again;
+    book->groupCache[5001] = again;
+    platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyModifyContactAlias);
+    driver.settle();
+    EXPECT_EQ(page->group(), again);
+    EXPECT_EQ(namesIn(0), std::vector<std::string>{"小宇爸爸"});
+}
+
 TEST_F(GroupMembersTest, ADeletionRebuildsAndAGroupThatIsGoneIsKept) {
     auto custom = MISContactGroupCustom::create();
     custom->groupId = 5001;
